When I select an item inside an expanded container and then collapse the container, the selection stays on the item. That item no longer has a row, so no row in the table is marked while the browser still holds a hidden selection. Collapsing should move the selection up to the node I collapsed if the selected row was below it in the table. Likewise, rows stay clickable while a new source loads, and a choice made then can name a node that the new tree lacks. When that tree arrives, missing ids should leave the selection and the expansion, and listeners should be told.

The browser keeps two choices next to the tree: the selected id in `selectedId_` and the expanded ids in `expanded_`. Both are plain strings, and nothing ties them to the nodes they name. There are two moments when a node can disappear from under them: when a node above it is collapsed, and when a different tree arrives. In neither case does the code look at whether the ids still fit.

In `toggle`, the collapse branch erases the id from the copied list, and the function then calls `setSelection(selectedId_, std::move(expanded))`. The selected id therefore passes through unchanged, even if its row was inside the node that is now closed. Take `expanded_` as `{"container:7"}` and a selected item "m1" somewhere below that container. Collapsing the container today gives an empty expansion and a selection that is still "m1". The user sees a table with nothing marked, although something is selected.

With the new branch the same call gives an empty expansion and the selection "container:7". That is how tree views usually behave: the mark moves to the nearest place that still has a row, which is the node just clicked. If the selection is "container:7" itself, or a node in another container, it stays where it is, because a node does not count as lying below itself. Opening the container again does not bring "m1" back as the selection. I accept that, since remembering it would need more state for little gain.

I look for the selected id in `rows_.rowSet().shown` and not in `tree_`. With a category filter active, `shown` is the filtered copy, so a selection that the filter already leaves out is not found below the collapsed node and is not moved. Collapsing did not hide that row, so it should not change the choice either. Had I searched the full tree, collapsing a container under a filter could silently replace a selection that the user expects to find again after going back to "all".

The move goes through `setSelection` with the new id and the shortened list together. The header describes that function as changing both in one step, so listeners should get one notification and the snapshot should see one state. Calling `select` and then collapsing would instead pass through an intermediate state in which the container is selected but still open. I also considered putting the rule into `setSelection` itself, but `source_session.cpp` calls it with an explicit id and an empty expansion. A caller that states both values should get exactly those values.

The second case starts in `resetForLoad`. It clears both choices, but its comment says that the models keep their rows until `setTree` runs. A click in that interval stores an id from the old tree, and `setTree` today replaces `tree_` and rebuilds the rows without checking it. Suppose the stored selection is "file:9", the expansion is `{"container:7", "container:8"}`, and the new tree has only "container:7" of these. Today all three ids survive. With the check, the selection becomes empty and the expansion becomes `{"container:7"}`.

The check runs after `tree_` has been exchanged and before `updateRows`, so the rebuilt rows do not receive an id that the tree lacks. Ids that the new tree does contain are kept in their order, which matters for a refresh of the same source, where most ids probably come back. Clearing both choices unconditionally in `setTree` would be shorter, but it would throw away a valid click made during a refresh. I also leave the selection empty rather than guessing a replacement, because the loader has its own idea of which node to select first.

If something was dropped, `setTree` now emits `changed()`, after the models are rebuilt and the old tree has been handed on. Without the signal, anything bound to the selection could keep showing the old value. If nothing was dropped, `setTree` itself emits no signal, exactly as today. I do not write the snapshot there, because `source_session.cpp` already calls `writeSnapshotIfChanged` after handing over the tree, and `setTree` should not assume that the new source's other data is in place.

The cost is small. `findNode` is a depth-first walk, so the check takes one walk for the selection and one for each expanded id, and none when both are empty, which is the normal state after a reset. A collapse needs one walk to find the node and at most one more among its children, and the second is skipped when the node is not in the shown tree.

Tests should pin down the collapse of a direct parent and of a higher ancestor, with one `changed()` each, and the cases where the selection stays: the collapsed node itself, a node elsewhere, and a node the active filter leaves out. For `setTree`, one test should mix surviving and missing ids and expect the survivors in order and one signal. Another should use only surviving ids and expect no signal. A third should start with no choices at all and also expect no signal.

@@ -2,6 +2,8 @@
  * Holds the item tree together with the filter, selection and expansion applied to it, and
  * rebuilds the row and counter models as they change. Trees arrive through setTree; select and
  * toggle both end in setSelection, which also writes the snapshot for the separate window.
+ * The choices give way to the tree: collapsing a node takes over a selection shown below it, and a
+ * new tree drops the selected and expanded ids that it does not contain.
  * Detaching and docking drive that window through its shell and keep the outcome in one flag. The
  * parts are held by reference and read late, so source, package and preferences must be in place
  * before a snapshot is written.
@@ -25,6 +27,31 @@
 
 namespace halvorn {
 
+namespace {
+
+// Whether the node `id` lies at any depth below the node `ancestor` in `tree`. A node does not lie
+// below itself, and an id that the tree does not contain lies below nothing.
+bool liesBelow(const std::vector<BrowserNode>& tree, const std::string& ancestor, const std::string& id) {
+    const BrowserNode* node = findNode(tree, ancestor);
+    return node != nullptr && findNode(node->children, id) != nullptr;
+}
+
+// Clears the selection and removes the expanded ids that name no node of `tree`; the ids that stay
+// keep their order. Returns whether anything was dropped.
+bool dropMissingChoices(const std::vector<BrowserNode>& tree, std::optional<std::string>& selectedId,
+                        std::vector<std::string>& expanded) {
+    bool dropped = false;
+    if (selectedId && !findNode(tree, *selectedId)) {
+        selectedId.reset();
+        dropped = true;
+    }
+    const auto missing = [&tree](const std::string& id) { return findNode(tree, id) == nullptr; };
+    if (std::erase_if(expanded, missing) > 0) dropped = true;
+    return dropped;
+}
+
+}  // namespace
+
 BrowserState::~BrowserState() = default;
 
 // The tree starts empty and not null, because it is dereferenced without a check from here on. The
@@ -47,10 +74,15 @@
     // to the worker.
     std::shared_ptr<const std::vector<BrowserNode>> previous = std::exchange(tree_, std::move(tree));
     categories_ = std::move(counters);
+    // Checked before the rows are rebuilt, so that they are not given an id the new tree lacks.
+    const bool dropped = dropMissingChoices(*tree_, selectedId_, expanded_);
     updateRows();
     updateCategories();
     // The rows have let go of the old tree: this is its last holder.
     if (!previous->empty()) dispose(std::move(previous));
+    // Only the signal goes out here. The snapshot is left to the caller, who knows when the rest of
+    // the new source is in place.
+    if (dropped) emit changed();
 }
 
 void BrowserState::dispose(std::shared_ptr<const void> garbage) {
@@ -69,7 +101,8 @@
         emit changed();
     }
     // Only the choices are cleared here; the models keep their rows until setTree runs, and no
-    // snapshot is written.
+    // snapshot is written. Those rows can still be clicked in the meantime, so setTree checks the
+    // choices again and drops the ones that the new tree does not contain.
     selectedId_.reset();
     expanded_.clear();
     // The rows follow with the new source's tree.
@@ -99,6 +132,13 @@
         expanded.push_back(id);
     } else {
         expanded.erase(it);
+        // A selected row below the collapsed node leaves the table with it, so the node takes the
+        // selection over. The shown tree is searched and not the whole one: a selection that the
+        // filter already leaves out is not hidden by the collapse and stays.
+        if (selectedId_ && liesBelow(*rows_.rowSet().shown, id, *selectedId_)) {
+            setSelection(id, std::move(expanded));
+            return;
+        }
     }
     setSelection(selectedId_, std::move(expanded));
 }
